The debug switches for the net fills, such as RT_ENDDEBUG, can only print from the first call on, so seeing a late fill means printing everything before it. Let a value like 200:20 pass over 200 calls and print the next 20. Plain numbers must keep working.

rtFillDebugAllows takes the next number from the counter and lets the call print when that number is below std::atoi(value). The allowance therefore always starts at call 0. If the interesting fill comes around call 210, the switch has to be set above 210, and more than 200 unwanted prints come with it. RT_ENDDEBUG and RT_NECKDEBUG both go through this function, so extending how the value is read serves both without touching their callers.

I put the start into the same variable, as a number before a colon, because the function receives just one variable name. A second variable for the start would need a naming rule and another std::getenv call. The colon is also easy to tell apart from today's form: a value without one still goes through the same comparison with std::atoi. The find-mode test and the unset-variable test stay ahead of the counter, so calls rejected there still do not advance it.

With 200:20, std::atoi currently stops at the colon and returns 200, so the calls numbered 0 to 199 print and call 210 does not. Under the new reading, calls 200 to 219 print, call 199 is passed over and call 220 is refused. With a plain 3, calls 0, 1 and 2 print both before and after. An empty or negative start counts as 0, so :20 prints the first 20 calls. A missing count, as in 200:, prints nothing, whereas today it prints 200 calls. The end of the range is computed in 64 bits, because two large numbers could overflow an int when added.

The counter is shared by the threads, so which fill becomes call 200 can differ between runs with several workers; a repeatable range probably needs a single thread. A test should pin down both ends of the range for 200:20, the unchanged plain number, and that calls made while t_FillFind is set do not advance the counter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "rtGrid3D.h"
 #include "rtTech.h"
@@ -454,9 +455,10 @@
     return false;
 }
 
-// The variable's number is how many calls may print: with 3, the calls that find the counter at 0,
-// 1 and 2 pass. The atomic counter is shared by the threads, and the flag is tested first so that
-// silenced calls use up none of the ration.
+// A plain number in the variable is how many calls may print: with 3, the calls that find the
+// counter at 0, 1 and 2 pass. Two numbers joined by a colon pass over calls first: with 200:20,
+// the calls that find it at 200 to 219 pass. The atomic counter is shared by the threads, and the
+// flag is tested first so that silenced calls use up none of the ration.
 bool rtFillDebugAllows(const char* var, std::atomic<int>& counter)
 {
     if (t_FillFind)
@@ -464,5 +466,11 @@
     const char* value = std::getenv(var);
     if (!value)
         return false;
-    return counter.fetch_add(1) < std::atoi(value);
-}
+    const int call = counter.fetch_add(1);
+    const char* colon = std::strchr(value, ':');
+    if (!colon)
+        return call < std::atoi(value);
+    // In 64 bits, because the sum of the two numbers may not fit an int.
+    const int64_t skip = std::max(std::atoi(value), 0);
+    return call >= skip && call < skip + std::atoi(colon + 1);
+}
